The Delaunay tests hand over their points almost entirely through the constructor. After a reset a single point is added, and then only the number of remaining triangles is checked. A triangulator that miscounts added points, loses held points after a triangulation, or mixes old triangles into a new result could pass. Please cover point sets that are built up by adding points singly or in bulk, extended between triangulations, or refilled after a reset. Check the reported point counts and the exact triangles wherever the layout has only one answer. Existing checks must stay.

The helper `triangulated` is where the small layouts get their results. It passes the whole vector to the `Delaunay2D` constructor, calls `triangulate()` once, checks the count and returns the triangles as a set of sorted corners. That checks the algorithm, but the object has lived through only one short sequence: construct, triangulate, read. Nothing in that sequence adds a point, so a fault in how points are stored would not show up there.

The class offers more than this. `addPoint` takes either a `b2Vec2` or three floats, `addPoints` takes a vector, and both report how many points are held. `triangulate()` is documented to leave the held points sorted by x, so it touches the stored points as well as the result. A second call after more points arrive is therefore a separate situation that deserves its own checks.

The reset case shows the gap most clearly. After `reset()`, `addPoint(5.0f, 5.0f, 9.0f)` must return 1, `triangulate()` must return 0, and `getTriangles().size()` must be 1. The last check accepts any single triangle. If the stored result were one triangle with all three corners at (5, 5), the size would still be 1 and the test would pass, although the earlier triangle was (0, 0), (1, 0), (0, 1).

I want to compare the contents there, and I need the same comparison for objects that a test keeps and extends. At present the conversion from triangles to a set sits inside `triangulated`, which builds its own `Delaunay2D` and discards it. So I split the conversion into `resultOf`, which takes a `const Delaunay2D&`. This keeps a single definition of what counts as an equal result, with the corner sorting still done by `tri`.

`triangulated` is also the right place to compare construction with addition. Every layout that goes through it either has exactly one Delaunay triangulation or has no triangle at all, so the way the points arrive cannot legitimately change the answer. I let it build a second object from an empty vector, add the points one by one, and require the same count and the same set. Its callers then gain the check without any change on their side.

While adding, the helper alternates between the two `addPoint` overloads, starting with the `b2Vec2` one. For the layout (0, 0), (1, 0), (0, 1), the expected return values are 1, 2 and 3, and the second point goes through the three-float overload with z equal to 2. Since z is documented as ignored, a nonzero value is more useful than 0. If z ever leaked into the geometry, a zero would probably hide it.

A separate test should cover growth between triangulations, because the helper triangulates each object only once. I use a = (0, 0), b = (4, 0), top = (2, 3) and in = (2, 1). With a and b alone, `triangulate()` returns 0 and there is no result. Adding top gives one triangle. Adding in, which lies inside that triangle, gives three triangles that meet at in. None of these steps involves a choice between equally valid triangulations, so exact sets are safe to expect.

That test can also pin down when the result changes. After in is added, `addPoint` must return 4, but `getTriangles()` should still give the single large triangle until `triangulate()` runs again. At the end I add an empty vector, which must leave the number of held points at 4, and triangulate once more. The same three triangles must come back. If the super triangle's three corners stayed among the held points after a run, the returned count would expose it.

For the reset case I keep all the present checks and add the exact comparison. Then I add (7, 5) and (5, 8) through `addPoints`, which must report 3, because (5, 5) is already held. The next `triangulate()` must return 1, and the set must contain only the triangle with corners (5, 5), (7, 5), (5, 8). This proves both that the earlier triangle is replaced and that the points from before the reset are gone.

The grid needs more care. Its squares are cocircular, so either diagonal of a cell is a valid choice, and the order of points with equal x can probably decide which one appears. Comparing exact sets would tie the test to that tie-breaking. I therefore hand over the same shuffled points in two halves, 18 in the constructor and 18 through `addPoints`, and check only what holds for either diagonal: the number of held points, the number of triangles and the total area.

For k equal to 6 those numbers are 36 held points and 50 triangles. The total area should agree with the one already summed in the test, which is itself checked against 2.5 * 2.5. The same tolerance of 1e-5 suits both comparisons. I deliberately do not triangulate between the halves, because that would sort the first half and change the order of ties. The small layouts cover interleaved calls without that complication.

A line of points is another useful starting state, since it has enough points to triangulate but yields nothing. With (0, 0), (1, 0) and (2, 0) the first call returns 0. After (1, 1) is added there must be two triangles that share the edge from (1, 0) to (1, 1). The single large triangle is no valid alternative, because (1, 0) is the centre of the circle through the other three points. This confirms that a fruitless run does not spoil the object for later use.

I considered putting every new sequence into one long test, but a failure there would be harder to trace, and the reset and grid cases already have natural homes. I also leave `CircumCircle` alone, since the need here concerns the state of `Delaunay2D` and not the geometry beneath it. The header needs no change, because everything the tests call is already public.

Two small matters follow. The opening comment lists what the cases cover, so it should mention growing and refilled point sets. The tests now create empty vectors explicitly, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on the documented contract of the class, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises Delaunay2D and its circumcircle test. Results are compared as sets of triangles with
  * sorted corners, so neither the order of triangles nor the order of corners matters. The cases
  * cover too few points, small exact layouts, a shuffled grid checked for area and empty
- * circumcircles, and degenerate inputs that only need to finish.
+ * circumcircles, point sets that grow between triangulations or are refilled after a reset, and
+ * degenerate inputs that only need to finish.
  */
 #include "model/DelaunayTriangulator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,33 @@
     return key;
 }
 
-// The result as a set of triangles, each as its sorted corners.
-std::set<Key> triangulated(std::vector<b2Vec2> points, int expectedCount)
-{
-    Delaunay2D d(points);
-    EXPECT_EQ(d.triangulate(), expectedCount);
+// Triangles of the last result as a set, each as its sorted corners.
+std::set<Key> resultOf(const Delaunay2D& d)
+{
     std::set<Key> set;
     for (const A_Triangle& t : d.getTriangles())
         set.insert(tri(t.vertices[0], t.vertices[1], t.vertices[2]));
     return set;
+}
+
+// Triangulates the points twice, once handed over whole and once added one by one. Both ways must
+// give expectedCount triangles and the same set, which is returned; so the points need a layout
+// with only one Delaunay triangulation, or none.
+std::set<Key> triangulated(std::vector<b2Vec2> points, int expectedCount)
+{
+    Delaunay2D d(points);
+    EXPECT_EQ(d.triangulate(), expectedCount);
+
+    Delaunay2D grown(std::vector<b2Vec2>{});
+    int held = 0;
+    for (const b2Vec2& p : points) {
+        ++held;
+        // Both overloads take turns; z is ignored, so a nonzero value must not matter.
+        EXPECT_EQ(held % 2 ? grown.addPoint(p) : grown.addPoint(p.x, p.y, float(held)), held);
+    }
+    EXPECT_EQ(grown.triangulate(), expectedCount);
+    EXPECT_EQ(resultOf(grown), resultOf(d));
+    return resultOf(d);
 }
 
 // Half the absolute cross product of two edges, in double; a grid half cell (0,0), (0.5,0),
@@ -61,6 +81,12 @@
     EXPECT_EQ(d.addPoint(5.0f, 5.0f, 9.0f), 1);
     EXPECT_EQ(d.triangulate(), 0);
     EXPECT_EQ(d.getTriangles().size(), 1u);
+    EXPECT_EQ(resultOf(d), std::set<Key>({tri(b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1))}));
+
+    // Two more points make a triangle with the one added after reset, and it replaces the old one.
+    EXPECT_EQ(d.addPoints({b2Vec2(7, 5), b2Vec2(5, 8)}), 3);
+    EXPECT_EQ(d.triangulate(), 1);
+    EXPECT_EQ(resultOf(d), std::set<Key>({tri(b2Vec2(5, 5), b2Vec2(7, 5), b2Vec2(5, 8))}));
 }
 
 TEST(DelaunayTest, SmallConfigurations)
@@ -74,6 +100,32 @@
 
     const b2Vec2 a(0, 0), b(4, 0), top(2, 3), in(2, 1);
     EXPECT_EQ(triangulated({a, top, in, b}, 3), std::set<Key>({tri(a, b, in), tri(b, top, in), tri(top, a, in)}));
+}
+
+TEST(DelaunayTest, PointsAddedAfterATriangulationJoinTheHeldOnes)
+{
+    const b2Vec2 a(0, 0), b(4, 0), top(2, 3), in(2, 1);
+    Delaunay2D d(std::vector<b2Vec2>{});
+    EXPECT_EQ(d.addPoints({a, b}), 2);
+    EXPECT_EQ(d.triangulate(), 0);
+    EXPECT_TRUE(d.getTriangles().empty());
+
+    const std::set<Key> whole = {tri(a, b, top)};
+    EXPECT_EQ(d.addPoint(top), 3);
+    EXPECT_EQ(d.triangulate(), 1);
+    EXPECT_EQ(resultOf(d), whole);
+
+    // The inner point splits the triangle in three, but only once triangulate runs again.
+    const std::set<Key> split = {tri(a, b, in), tri(b, top, in), tri(top, a, in)};
+    EXPECT_EQ(d.addPoint(in), 4);
+    EXPECT_EQ(resultOf(d), whole);
+    EXPECT_EQ(d.triangulate(), 3);
+    EXPECT_EQ(resultOf(d), split);
+
+    // With nothing new, the same points give the same triangles again.
+    EXPECT_EQ(d.addPoints({}), 4);
+    EXPECT_EQ(d.triangulate(), 3);
+    EXPECT_EQ(resultOf(d), split);
 }
 
 TEST(DelaunayTest, AGridIsCoveredByEmptyCircleTriangles)
@@ -104,6 +156,17 @@
             EXPECT_GE(std::hypot(p.x - xc, p.y - yc), r - 1e-5);
     }
     EXPECT_NEAR(total, 2.5 * 2.5, 1e-5);
+
+    // The same points handed over in two halves. Either diagonal of a cell is valid, so only the
+    // counts and the covered area are compared.
+    const auto middle = points.begin() + k * k / 2;
+    Delaunay2D halves(std::vector<b2Vec2>(points.begin(), middle));
+    EXPECT_EQ(halves.addPoints(std::vector<b2Vec2>(middle, points.end())), k * k);
+    EXPECT_EQ(halves.triangulate(), 2 * (k - 1) * (k - 1));
+    double halvesTotal = 0.0;
+    for (const A_Triangle& t : halves.getTriangles())
+        halvesTotal += area(t);
+    EXPECT_NEAR(halvesTotal, total, 1e-5);
 }
 
 TEST(DelaunayTest, DegenerateInputsDoNotCrash)
@@ -122,6 +185,20 @@
     EXPECT_GT(d.triangulate(), 0);
 }
 
+TEST(DelaunayTest, ALineOfPointsCanGrowIntoTriangles)
+{
+    const b2Vec2 left(0, 0), mid(1, 0), right(2, 0), apex(1, 1);
+    Delaunay2D d({left, mid, right});
+    EXPECT_EQ(d.triangulate(), 0);
+    EXPECT_TRUE(d.getTriangles().empty());
+
+    // mid is the centre of the circle through the other three, so they cannot form a triangle
+    // and the edge from mid to apex is the only answer.
+    EXPECT_EQ(d.addPoint(apex), 4);
+    EXPECT_EQ(d.triangulate(), 2);
+    EXPECT_EQ(resultOf(d), std::set<Key>({tri(left, mid, apex), tri(mid, right, apex)}));
+}
+
 TEST(CircumCircleTest, OnTheCircleCountsAndFlatTrianglesHaveNone)
 {
     double xc = 7, yc = 7, r = 7;
